The tuning part of an `update` reply lists the tuned mode's frequency and some lengths, but never says how far the mode stands from `target_hz`. The page has to work that out itself, differently for curved and straight vibrels, and cannot tell when a straight length is only the end of the search range.

Add a `target_gap` object after `beat_tune` with `cents`, `df` (Hz), `l_target` and `dl` (mm), the first two positive when the mode sounds too high. Both lengths are null when no usable length meets the target. The whole object is null when there is no tuning result. Existing keys keep their values.

`write_tuning` has two branches, one for curved forms and one for straight ones, and each writes a `tuning` object followed by `beat_tune`. Both objects describe the mode at its current length and what one beat costs in millimetres. Neither states the quantity someone tuning a piece asks for first, which is how far the mode is from `target_hz` and how much length closes that distance.

The data is nearly there, but in two shapes. The curved branch writes `length` and `k`, where `k` is the scale of the centre line that meets the target, so a reader has to multiply them. The straight branch writes `l_now` and `l_tim`, so a reader has to subtract. In both cases the interval in cents has to be derived from `f_now` and the target. A page doing this needs two formulas for one idea, and it has to know which branch produced the object.

The straight branch has a trap as well. Its tuning length comes from a bisection between 1e-4 m and 5 m, and a target out of reach makes the search settle on one of those ends. The reply then carries an `l_tim` of about 0.1 mm or 5000 mm that looks like any other answer. The number alone does not say that the target is missed.

I therefore want one object with the same members for both forms, written directly after `beat_tune`. `cents` is 1200 times the base-2 logarithm of `f_now / target_hz`, and `df` is `f_now - target_hz`. `l_target` is the length that meets the target, and `dl` is that length minus the current one. The signs agree with practice: a mode that sounds too high has positive `cents` and needs a longer wire, so `dl` is positive too.

I could put these members inside `tuning` instead. However, that object already differs by `kind`, with `length` in one case and `l_now` in the other, and the gain here is a record that does not depend on the form. `beat_tune` is already a separate object shared by both branches, so a third key beside it follows the existing pattern. I also leave `l_tim` as it is even at the ends of the search, because a reader may rely on it being a number.

Only the choice of `l_target` depends on the form, so it gets one small function per form, and a single writer takes the result as a `std::optional<double>`. For a curved vibrel the length is `t.length * t.k`, and it counts only when it is finite and above zero. For a straight one it is `t.l_tim`, and it counts only strictly inside the search range. I use a relative margin of 1e-6 at both ends, because the bisection and the conversion to millimetres may leave the value a rounding error away from the bound.

Take a curved vibrel with `length` 100, `f_now` 1800 and a target of 450 Hz. Since `k` is the square root of the frequency ratio, it is 2. Today the reply gives 100 and 2 and leaves the rest to the reader. With the new object it also gives `cents` 2400, `df` 1350, `l_target` 200 and `dl` 100.

Now take a straight vibrel with `l_now` 90, `f_now` 32768 and a target of 1 Hz. Frequency goes roughly as one over the length squared, so even 5 m leaves the mode near 10 Hz, and `l_tim` comes back as about 5000. Today that is all the reply says. The new object gives `cents` 18000 and `df` 32767, with `l_target` and `dl` both null, so the page can say that the target is out of reach instead of proposing a five-metre wire.

Degenerate numbers need little extra code. The settings are clamped before the tuning part is written, so `target_hz` is at least 1 and the division is safe. If `f_now` is zero or not a number, the logarithm is not finite, and `JsonWriter::number` writes such a value as null. A `l_tim` that is not a number fails both comparisons, so it also ends up as a null length.

When there is no tuning result, both branches currently write the same pair of nulls, and the comment above the function promises that the page finds the same keys every time. A third key has to keep that promise. Rather than extend the same line twice, I give the empty case its own function, `write_no_tuning`, which both branches call. The comment is updated to name all three keys.

The visible effect is one more key in the JSON that `analysis_snapshot` returns, which `app/update.cpp` sends as the reply to an `update`. The values of `tuning` and `beat_tune` are still written by the same calls. A page that reads members by name should ignore the addition, but any test that compares the complete reply text still has to be checked. The only new header is `<cmath>`, for `std::log2` and `std::isfinite`.

Tests should pin the curved case through the relation between `l_target`, `length` and `k`, and the straight case through `l_target` being equal to `l_tim`, with `dl` as the difference from the current length. One test should set an absurdly high target on a straight vibrel and expect null lengths beside a finite, negative `cents`. Another should have no tuning result and expect `target_gap` to be present and null. A target equal to `f_now` should give zero for both `cents` and `df`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "app/note_text.hpp"
@@ -51,31 +52,78 @@
   w.key("dl").number(b.dl).key("l_now").number(b.l_now).end_object();
 }
 
-// Both branches always emit the `tuning` and `beat_tune` keys, as null when no tuning result
-// exists, so the page finds the same keys every time. The beat tuning starts from the current
+// The length of a straight vibrel is searched between 1e-4 m and 5 m, and a target out of reach
+// comes back as about one of these ends, here in millimetres. The relative margin absorbs the
+// rounding of the search and of the change of unit.
+constexpr double kShortestSearchedMm = 0.1;
+constexpr double kLongestSearchedMm = 5000;
+constexpr double kSearchEndMargin = 1e-6;
+
+// The developed length that meets the target when the whole centre line is scaled by `k`. None
+// when the scale gives no real wire.
+std::optional<double> target_length(const CurvedTuning& t) {
+  const double length = t.length * t.k;
+  if (!std::isfinite(length) || length <= 0) return std::nullopt;
+  return length;
+}
+
+// The length whose Timoshenko frequency is the target. None when the search stopped at an end of
+// its range; NaN fails both comparisons and gives none as well.
+std::optional<double> target_length(const StraightTuning& t) {
+  const bool inside = t.l_tim > kShortestSearchedMm * (1 + kSearchEndMargin) &&
+                      t.l_tim < kLongestSearchedMm * (1 - kSearchEndMargin);
+  if (!inside) return std::nullopt;
+  return t.l_tim;
+}
+
+// How far the tuned mode stands from the target, with the same members for both forms. `cents` and
+// `df` are positive when the mode sounds above the target; `dl` is then positive too, since a
+// longer wire sounds lower. `target_hz` is already clamped to at least 1, so the ratio is safe, and
+// a frequency without a logarithm is written as null by the writer.
+void write_target_gap(JsonWriter& w, double f_now, double target_hz, double l_now,
+                      const std::optional<double>& l_target) {
+  w.key("target_gap").begin_object().key("cents").number(1200 * std::log2(f_now / target_hz));
+  w.key("df").number(f_now - target_hz).key("l_target");
+  if (l_target) {
+    w.number(*l_target).key("dl").number(*l_target - l_now);
+  } else {
+    w.null().key("dl").null();
+  }
+  w.end_object();
+}
+
+// The keys of `write_tuning` when there is no mode to tune.
+void write_no_tuning(JsonWriter& w) {
+  w.key("tuning").null().key("beat_tune").null().key("target_gap").null();
+}
+
+// Both branches always emit the `tuning`, `beat_tune` and `target_gap` keys, as null when no tuning
+// result exists, so the page finds the same keys every time. The beat tuning starts from the current
 // length: `length` for curved forms and `l_now` for straight ones.
 void write_tuning(JsonWriter& w, const Params& p, const Model& m, double developed) {
   if (is_curved(p.form)) {
     const auto t = curved_tuning(p, m, developed);
     if (!t) {
-      w.key("tuning").null().key("beat_tune").null();
+      write_no_tuning(w);
       return;
     }
     w.key("tuning").begin_object().key("kind").string("Curved").key("label").string(t->label);
     w.key("f_now").number(t->f_now).key("note").string(note_text(t->f_now)).key("length").number(t->length);
     w.key("k").number(t->k).key("sens").number(t->sens).end_object();
     write_beat_tuning(w, beat_tuning(t->length, t->f_now, p.beat_hz));
+    write_target_gap(w, t->f_now, p.target_hz, t->length, target_length(*t));
     return;
   }
   const auto t = straight_tuning(p, m);
   if (!t) {
-    w.key("tuning").null().key("beat_tune").null();
+    write_no_tuning(w);
     return;
   }
   w.key("tuning").begin_object().key("kind").string("Straight").key("mode_name").string(t->mode_name);
   w.key("f_now").number(t->f_now).key("note").string(note_text(t->f_now)).key("l_now").number(t->l_now);
   w.key("l_eb").number(t->l_eb).key("l_tim").number(t->l_tim).key("sens").number(t->sens).end_object();
   write_beat_tuning(w, beat_tuning(t->l_now, t->f_now, p.beat_hz));
+  write_target_gap(w, t->f_now, p.target_hz, t->l_now, target_length(*t));
 }
 
 // What an update takes from the sound cache, or adds to it. The lock is held
